The pool keeps a queue on one thread as long as its jobs stay short of `uzunIs`. A job that takes 1.5 ms never counts as long, so a hundred of them queued together run one after another while the other threads sleep, and the last one waits for all the rest.

When several jobs have been waiting for around ten milliseconds, the pool should bring in a sleeping thread, and then another if the queue still does not clear. Brief bursts of very small jobs should still stay on one thread, and jobs behind long ones should be rescued as they are today.

The pool decides in two places whether a sleeping thread should come for the queue. `ekle` does so when a job arrives, and `nobetTut` does so at each look of the watcher. Both require that no token is outstanding and that `bostaKalanVar()` holds. After that, `ekle` asks whether `calisan_` is 0 or `hepsiUzun` is true, while the watcher asks only whether `hepsiUzun` is true. Neither condition considers how many jobs are waiting or for how long.

This leaves a gap just below `uzunIs`, which the class declares as 2 ms. When the thread serving the queue finishes each job in less than that, a look always finds a running job that is still young, so `hepsiUzun` is false. The same holds for the next job, however many stand behind it. The queue therefore drains at the speed of one thread although the others could take part.

Take 100 jobs of 1.5 ms each, queued at once on an idle pool of four threads. Under the present condition the first arrival wakes one thread, later arrivals find `calisan_` at 1 with a young job, and the watcher finds the same at every look. The batch takes about 150 ms, and the last job waits nearly all of that time. Jobs of 3 ms fare better, because each of them turns long and brings in another thread.

The obvious remedy, lowering `uzunIs`, is the wrong one. That constant is public, it is also the interval of the watcher's `wait_for`, and it states when a single job counts as stuck. A lower value makes the watcher wake more often and still leaves a gap below the new limit. What is missing is a second criterion that concerns the queue rather than the running job.

I also decide against waking a thread in `ekle` once the queue reaches some length. A burst of a thousand jobs of a few microseconds is long for an instant and gone a few milliseconds later, and waking threads for it brings back the context switches that the pool is written to avoid. Length at one moment says little, whereas a queue that stays occupied says that one thread is not keeping up. The watcher already looks at regular intervals while jobs run, so it is the natural place to notice this.

The length needs no new counter. `suren_` counts jobs queued or running and `calisan_` counts those running, so their difference is the number waiting whenever `m_` is free. `tutarliMi` currently checks only that `suren_` is at least `calisan_`, plus one if the queue holds a job. Since the decision now rests on the difference, I tighten the check: the two counts must be equal exactly when `bas_` is null. That still implies the old bound.

I count the queue as piled up from two waiting jobs on. A single waiting job is the next one to be taken, and the job ahead of it either ends or turns long, which the existing rule covers. From the second job on, the waits add up. The pile has to persist for 10 ms, five times `uzunIs`, before a thread is woken. A `static_assert` keeps that time above `uzunIs`, so that the criterion cannot shrink to less than the interval between looks.

The record of when the pile began concerns only the watcher, so it can be a local variable of `nobetTut`, next to `isGoruldu`. I put it in a small class in the unnamed namespace, with an optional time point inside. A look that finds a pile sets the time if it is empty, and a look that finds none clears it. The class declaration stays as it is, and no shared state is added under `m_`.

After every wake by the watcher the record is cleared. The woken thread then gets a full stretch to show its effect before a third one is considered. In the example of 100 jobs, and ignoring overhead, the second thread comes at about 10 ms, the third at about 22 ms and the fourth at about 34 ms, because the count starts again at the look after each wake. The batch then ends at roughly 54 ms instead of 150 ms. A burst of 2000 jobs of 4 µs takes about 8 ms in all, so it stays on one thread before and after.

Two cases could leave a stale start time behind. If no idle thread is left, a pile may persist for a long time, and the record would then be overdue the moment a thread falls asleep again. I therefore count a pile only while `bostaKalanVar()` holds. The other case is the quiet spell, in which the watcher waits on `nobet_` without a deadline. No looks happen there, so the record is cleared when it wakes, just as `isGoruldu` is refreshed.

The criterion samples the queue, so it cannot tell a queue that never empties from one that empties and refills between looks. I accept this. If several looks in a row over 10 ms find at least two jobs waiting, the serving thread is busy enough that one more wake costs little, and a woken thread that finds nothing to do presumably just sleeps again. On a system with coarse timers the looks are further apart, so fewer of them span the 10 ms, but the time still has to pass.

The token rules are untouched. The new criterion sits inside the same guard as `hepsiUzun`, so a thread is woken only if `bas_` is not null, `uyanacak_` is 0 and an idle thread exists. Hence there is still at most one token outstanding from this path. When all running jobs have turned long, the wake comes at the same look as before, because `hepsiUzun` alone still suffices.

Callers do notice one thing: jobs shorter than `uzunIs` can now overlap when the queue has piled up, and may finish in a different order. That is already possible behind a long job, and `havuzda` hands each result to its own awaiting coroutine, so I expect no caller to depend on the order. The comment in `ekle` should point to the watcher for this case. The description at the top of the class's header names only the two older reasons for waking a thread, so it needs a matching sentence separately.

A test should queue many jobs that each sleep for about 1 ms and record the thread ids, expecting more than one. Sleeps can overshoot on a loaded machine and turn a job long, so busy-waiting on `Saat` is a steadier way to keep a job below 2 ms. A second case should pin down that a small burst of trivial jobs all completes, without asserting exact timings. Debug builds check the tightened relation between `suren_` and `calisan_` along the way.

@@ -3,6 +3,7 @@
 #include <boost/assert.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,6 +11,40 @@
 // The watch goes on this long after the last job was seen, so that a stream of jobs with gaps
 // between them does not wake the watcher for each one.
 constexpr IsHavuzu::Saat::duration nobetSuresi = std::chrono::milliseconds(20);
+
+// The queue is piled up from this many waiting jobs on. A single one is the next to be taken: the
+// job ahead of it ends or turns long, and either way a thread comes for it.
+constexpr unsigned yigilmaEnAz = 2;
+
+// The queue must be found piled up for this long before one more thread is woken for it. A burst of
+// jobs of a few microseconds is over by then, and stays on one thread.
+constexpr IsHavuzu::Saat::duration yigilmaSuresi = std::chrono::milliseconds(10);
+static_assert(yigilmaSuresi > IsHavuzu::uzunIs, "a pile must outlast the time between two looks of the watcher");
+
+/// Since when the watcher's looks have found the queue piled up, one look after another. Jobs that
+/// each end just before they turn long can keep a queue waiting with no running job ever long; this
+/// is how the watcher notices. It belongs to the watcher's thread alone.
+class YigilmaIzi {
+ public:
+  /// Takes in one look: the first that finds a pile starts the time, one that finds none ends it.
+  void bak(bool yigili, IsHavuzu::Saat::time_point simdi) {
+    if (!yigili)
+      baslangic_.reset();
+    else if (!baslangic_)
+      baslangic_ = simdi;
+  }
+
+  /// Whether the pile has lasted long enough for one more thread.
+  [[nodiscard]] bool uzunSurdu(IsHavuzu::Saat::time_point simdi) const {
+    return baslangic_.has_value() && simdi - *baslangic_ >= yigilmaSuresi;
+  }
+
+  /// Forgets the looks so far; the next one that finds a pile starts the time again.
+  void sifirla() { baslangic_.reset(); }
+
+ private:
+  std::optional<IsHavuzu::Saat::time_point> baslangic_;
+};
 
 }  // namespace
 
@@ -47,7 +82,9 @@
   auto const calisanKayit = std::ranges::count_if(baslama_, [](Saat::time_point b) { return b != Saat::time_point::max(); });
   bool const baslamayanVar = calisan_ + bosta_ < baslama_.size();
   return calisan_ + bosta_ <= baslama_.size() && (durdu_ || uyanacak_ <= bosta_) &&
-         static_cast<std::size_t>(calisanKayit) == calisan_ && suren_ >= calisan_ + (bas_ != nullptr ? 1U : 0U) &&
+         static_cast<std::size_t>(calisanKayit) == calisan_ && suren_ >= calisan_ &&
+         // The watcher takes suren_ - calisan_ for the length of the queue.
+         (bas_ == nullptr) == (suren_ == calisan_) &&
          (bas_ == nullptr) == (son_ == nullptr) &&
          (bas_ == nullptr || calisan_ > 0 || uyanacak_ > 0 || baslamayanVar) && (!nobetciUyuyor_ || calisan_ == 0);
 }
@@ -73,7 +110,8 @@
   son_ = gorev;
   // A thread that runs a job takes the queue when its job ends, unless every running job has been
   // at it for a while: then this one does not wait for them. With none running, one is woken
-  // unless one is on its way already (woken, or not started yet).
+  // unless one is on its way already (woken, or not started yet). A queue that piles up behind
+  // short jobs is left to the watcher: only its looks tell a pile that stays from a burst.
   if (uyanacak_ == 0 && bostaKalanVar() && (calisan_ == 0 || hepsiUzun(Saat::now()))) biriniUyandir();
   BOOST_ASSERT(tutarliMi());
 }
@@ -105,6 +143,7 @@
   std::unique_lock kilit(m_);
   // When a look last saw a job running or started since the look before; a new pool has none.
   Saat::time_point isGoruldu{};
+  YigilmaIzi yigilma;
   while (!durdu_) {
     auto const simdi = Saat::now();
     if (calisan_ > 0 || isBasladi_) {
@@ -115,11 +154,21 @@
       BOOST_ASSERT(tutarliMi());
       nobet_.wait(kilit, [this] { return !nobetciUyuyor_ || durdu_; });
       isGoruldu = Saat::now();
+      // No looks were taken meanwhile, so an earlier pile says nothing about the queue now.
+      yigilma.sifirla();
       continue;
     }
     isBasladi_ = false;
-    // Jobs queued behind jobs that have all turned long: an idle thread takes them.
-    if (bas_ != nullptr && uyanacak_ == 0 && bostaKalanVar() && hepsiUzun(simdi)) biriniUyandir();
+    // A pile counts only while a thread is idle that could help with it; otherwise the first thread
+    // to fall asleep would be woken at once for a time in which there was none to wake.
+    yigilma.bak(suren_ - calisan_ >= yigilmaEnAz && bostaKalanVar(), simdi);
+    // Jobs queued behind jobs that have all turned long, or piled up for a while behind short ones:
+    // an idle thread takes them.
+    if (bas_ != nullptr && uyanacak_ == 0 && bostaKalanVar() && (hepsiUzun(simdi) || yigilma.uzunSurdu(simdi))) {
+      biriniUyandir();
+      // The woken thread gets its own stretch of time to clear the pile before another is woken.
+      yigilma.sifirla();
+    }
     BOOST_ASSERT(tutarliMi());
     nobet_.wait_for(kilit, uzunIs);
   }
